The start-up stub spells out its search for the runtime library twice, once for the executable's directory and once for the install directory. The order of the two attempts is written in a third place. Handing over the program image also mixes three jobs: finding the entry routine, releasing a library that has none, and running the program. A change to the search rules therefore has to be repeated by hand. Please restructure this so that the search rules and the order of the locations are each stated once, and running the program is separate from obtaining the entry routine. Observable behaviour must stay exactly as it is.

The search lives in two functions today, `load_beside_executable` and `load_from_install_directory`. They have the same shape: get an optional directory, return `nullptr` if there is none, append a file name, return `nullptr` if `loadable_path` rejects the result, and otherwise call `system.load_library`. Only the source of the directory and the name of the file differ. `run_stub` then encodes the order by calling the second function when the first returns a null handle.

The cost is in maintenance, because the behaviour itself is right. The rule that every path goes through `loadable_path` before it reaches the loader holds only because both functions remember to apply it. A third location would need another copy of the sequence and another `if (!library)` in `run_stub`. I want the sequence to exist once, with the differences expressed as data.

`hand_over` has a related problem. It looks up the export, requests the entry routine, frees the library when the entry is 0, and also runs the whole program before it returns `true`. Its boolean therefore means "the program has run and ended" in one case and "the library was released" in the other. Its caller also has to check the handle before calling it. If obtaining the entry routine is one step and running it is another, `run_stub` can show the run and the exit next to each other.

For the search I choose a small constant table, `kRuntimeLocations`, whose rows pair a function that finds the directory with the file name used there. `load_runtime` walks the table and returns the first library that loads. The rows hold functions and not finished directory strings because the install directory must be read only when the first attempt has failed. Computing both directories up front would call `read_install_path` on every start, and a test double that records calls would notice that. A shared helper taking a directory and a file name would remove most of the duplication too, but it would leave the order in `run_stub`, so the table suits the need better.

The two directory functions are thin. `directory_of_executable` passes `module_path` to `executable_directory`, which already yields a trailing backslash. `install_directory` passes a present registry value through `with_trailing_backslash` and otherwise returns `nullopt`. Both therefore give `load_runtime` a directory that a file name can be appended to directly, and the loop needs no special case for either of them.

Take a module path of `C:\a.exe` and a stored install path of `D:\E`. Under the present code the first function tries `C:\krnln.fnr`, and if that returns null, the second tries `D:\E\krnln.fne`. Under the new code the first row of the table gives `C:\` and the same first path, and a null handle moves the loop to the second row, which gives `D:\E\` and the same second path. If the stored value is just `E`, the joined path `E\krnln.fne` is not a full path. `loadable_path` rejects it in both versions, no load is attempted for it, and `run_stub` ends with the error box and `kFailureExitCode`.

One case needs care: a library that loads but offers no entry routine. At present `run_stub` does not go on to the install directory when this happens to the library beside the executable. The library is freed and the error box follows. It would be easy to move the entry lookup into the loop and so continue with the next location, but that would change which runtime a program gets. I keep the lookup outside the loop, in `load_entry`, so the first library that loads is still the only one asked. `load_entry` returns 0 both when nothing loads and when the loaded library has no entry routine, and in the second case it has already released the library.

The sequence of calls on `System` is what has to be preserved. On success it remains the search restriction, the load attempts, `find_export`, `request_entry`, `run_program` and then `exit_process(0)`. On failure a loaded library is freed before `message_box` is called. `run_stub` keeps its signature and its two return values, so the Windows entry point and the test program that call it need no change. The new functions and the table stay in the anonymous namespace, so the header is unaffected.

The existing tests of `run_stub` should pass as they stand, since they work through the same interface. The points most worth pinning down, if they are not covered already, are that `read_install_path` is not called when the library beside the executable loads, and that a first library without an entry routine leads to one `free_library` call and the error box, with no second load.

@@ -12,37 +12,58 @@
     return path.size() + 1 <= kPathBufferSize && is_full_path(path);
 }
 
-LibraryHandle load_beside_executable(System& system) {
-    std::optional<std::string> directory = executable_directory(system.module_path());
-    if (!directory)
-        return nullptr;
-    std::string path = *directory + kRuntimeBesideExe;
-    if (!loadable_path(path))
-        return nullptr;
-    return system.load_library(path);
+// A place to look for the runtime: how its directory is found, trailing
+// backslash included, and what the runtime's file is called there.
+struct RuntimeLocation {
+    std::optional<std::string> (*find_directory)(System& system);
+    const char* file_name;
+};
+
+std::optional<std::string> directory_of_executable(System& system) {
+    return executable_directory(system.module_path());
 }
 
-LibraryHandle load_from_install_directory(System& system) {
+std::optional<std::string> install_directory(System& system) {
     std::optional<std::string> directory = system.read_install_path();
     if (!directory)
-        return nullptr;
-    std::string path = with_trailing_backslash(*directory) + kRuntimeInInstallDir;
-    if (!loadable_path(path))
-        return nullptr;
-    return system.load_library(path);
+        return std::nullopt;
+    return with_trailing_backslash(*directory);
 }
 
-// Hands the image over; false when the library offers no entry routine, in
-// which case it has been released again.
-bool hand_over(System& system, LibraryHandle library, const void* image) {
+// In the order they are tried. A directory is only looked up when its turn comes.
+constexpr RuntimeLocation kRuntimeLocations[] = {
+    {directory_of_executable, kRuntimeBesideExe},
+    {install_directory, kRuntimeInInstallDir},
+};
+
+// The first runtime that loads, or nullptr when none does.
+LibraryHandle load_runtime(System& system) {
+    for (const RuntimeLocation& location : kRuntimeLocations) {
+        std::optional<std::string> directory = location.find_directory(system);
+        if (!directory)
+            continue;
+        std::string path = *directory + location.file_name;
+        if (!loadable_path(path))
+            continue;
+        if (LibraryHandle library = system.load_library(path))
+            return library;
+    }
+    return nullptr;
+}
+
+// The entry routine of the runtime; 0 when no runtime loads, or when the one
+// that does offers no entry routine, in which case it has been released again.
+std::uintptr_t load_entry(System& system) {
+    LibraryHandle library = load_runtime(system);
+    if (!library)
+        return 0;
     ProcAddress entry_export = system.find_export(library, kEntryExport);
     std::uintptr_t entry = entry_export ? system.request_entry(entry_export, kEntryRequest) : 0;
     if (entry == 0) {
         system.free_library(library);
-        return false;
+        return 0;
     }
-    system.run_program(entry, image);
-    return true;
+    return entry;
 }
 
 } // namespace
@@ -73,10 +94,8 @@
 
 int run_stub(System& system, const void* image) {
     system.restrict_library_search();
-    LibraryHandle library = load_beside_executable(system);
-    if (!library)
-        library = load_from_install_directory(system);
-    if (library && hand_over(system, library, image)) {
+    if (std::uintptr_t entry = load_entry(system)) {
+        system.run_program(entry, image);
         system.exit_process(0);
         return 0;
     }
